The atlas tests trust the size of the images they measure. An atlas that is not square, or whose width does not divide into the tile grid, still reaches the test bodies. A tile position past the image's edge is measured as if it were there. The results are then misleading colours and counts, or reads past the end of the pixel data. A wrongly sized atlas should stop each test before it measures, and a water texture of a different width should stop the water test. A tile outside its image should fail with a message naming the tile and the image size.

`SetUp` has one guard today: it asserts that the atlas is not empty, then sets `tile` to `atlas->width / kCells`. Its comment promises that no test divides or indexes with an empty atlas, and that much holds. It says nothing about an atlas that loads but has the wrong shape. The size test does compare width with height and checks `atlas->width % kCells`, but those are `EXPECT_EQ` checks inside one test, so they stop none of the others.

Integer division hides the problem. `kCells` is 60, so an atlas 50 pixels wide gives a `tile` of 0. A tile then has no texels, and a check such as "the opaque count equals `tile * tile`" compares 0 with 0 and passes. An atlas 1000 pixels wide gives a `tile` of 16, although 60 tiles of 16 pixels cover just 960 of them. Positions then probably drift away from the tiles that were painted, and the resulting failures talk about colours instead of the size. With the divisibility asserted in `SetUp`, the remainders 50 and 40 both stop the test before `tile` is used.

`Of` has the matching weakness for positions. It takes `col` and `row`, works out `t` from the image width, and starts looping over pixel rows without comparing anything with `img.height` or `kCells`. The loop probably forms a flat index into `rgba` from the pixel row, the width and the pixel column. If so, column 60 of a 960-pixel image does not fail: its first texel has the same index as column 0 one pixel row further down. A row below the image is worse, because the index runs past the end of the vector and the behaviour is undefined.

I therefore want two guards with separate jobs. `SetUp` asserts that the atlas is square and divides into `kCells`, because a wrong shape makes every later measurement meaningless and one clear message is enough. `Of` checks the position, because only there are the image, the tile and the optional `rows` limit all known. Putting a height check in front of each call instead would repeat the row numbers and would miss the next call somebody adds.

In `Of` the failure has to be nonfatal, since the fatal gtest assertions need a function returning void and `Of` returns `Stats`. `ADD_FAILURE` followed by returning the untouched `Stats` works: the test is already marked failed, so it does not matter if a later check happens to accept zeros. The condition also covers `t` being 0, which is what an empty image gives. The vertical test is `row * t + rows > img.height`, evaluated after the default for `rows` is resolved, so it asks only for the pixel rows that will really be read.

The water test needs one more step. It compares `a.partial` with `tile * tile`, where `tile` comes from the atlas, while `Of` derives its own tile size from the water image. If the widths differ, that comparison mixes two tile sizes. The width check is already there but is an `EXPECT_EQ`, so the body carries on. Making it an `ASSERT_EQ` stops the test at the real cause. I do not require the water texture to be square, because no check here states that; its height is covered by the position check in `Of`.

The new behaviour deserves a test that does not depend on the built images being wrong. A small image 120 pixels wide and 4 high has tiles of 2 pixels and two rows of them. Tile (59, 1) is its last one and must still measure 4 clear texels, which guards against an off-by-one in the condition. Column 60, row 2 and column -1 must each be reported. So must a limit of 3 pixel rows starting at row 1, since 2 + 3 exceeds 4, and an empty image.

`EXPECT_NONFATAL_FAILURE` fits that purpose, because it expects exactly one nonfatal failure containing a given text. It comes from `gtest/gtest-spi.h`, which is part of the gtest library already in use, so only an include is needed. A correctly built atlas sees no difference: the size test already expects the square shape and the divisibility, and valid positions pass straight through the new condition.

@@ -1,5 +1,6 @@
 // The generated block atlas: every tile the block kinds read is painted, opaque
 // where the kind is drawn opaque, cut out where it is a card, clear where a model shows.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,10 +26,13 @@
         delete atlas;
         delete water;
     }
-    // A fatal failure here keeps the test body from running, so no test divides or indexes with an
-    // empty atlas.
+    // A fatal failure here keeps the test body from running, so no test measures an atlas that is
+    // empty or does not divide into whole tiles. A width below kCells would even give tiles of no
+    // texels, and counts compared with tile * tile would then pass on nothing.
     void SetUp() override {
         ASSERT_FALSE(atlas->empty()) << "the build writes assets/atlas.png";
+        ASSERT_EQ(atlas->width, atlas->height) << "the atlas is square";
+        ASSERT_EQ(atlas->width % kCells, 0) << "the atlas is " << kCells << " whole tiles wide";
         tile = atlas->width / kCells;
     }
     // Counts sort texels by alpha: 0 is clear, 255 opaque, anything between partial. Mean and
@@ -40,11 +44,19 @@
         float spread = 0;
     };
     // Column and row count tiles, not pixels. A rows value of zero or more limits the measurement
-    // to that many pixel rows from the tile's top; the default takes the whole tile.
+    // to that many pixel rows from the tile's top; the default takes the whole tile. A tile outside
+    // the image fails the test and comes back with every count at 0.
     static Stats Of(const PngCodec::Pixels& img, int col, int row, int rows = -1) {
         const int t = img.width / kCells;
         if (rows < 0) rows = t;
         Stats s;
+        // A column too far right would silently read the next pixel row, and a row too far down
+        // would run off the end of the pixels.
+        if (t == 0 || col < 0 || col >= kCells || row < 0 || row * t + rows > img.height) {
+            ADD_FAILURE() << "tile (" << col << ", " << row << ") lies outside the " << img.width << " by "
+                          << img.height << " image";
+            return s;
+        }
         double l = 0, l2 = 0;
         int n = 0;
         for (int y = 0; y < rows; ++y)
@@ -87,6 +99,21 @@
     EXPECT_GE(tile, 16);
 }
 
+TEST_F(AtlasTest, TilesOutsideTheImageAreReportedNotMeasured) {
+    // Tiles of two pixels, sixty across and two down, so the last one is (59, 1).
+    PngCodec::Pixels low;
+    low.width = kCells * 2;
+    low.height = 4;
+    low.rgba.assign(static_cast<std::size_t>(low.width) * static_cast<std::size_t>(low.height) * 4, 0);
+    EXPECT_EQ(Of(low, kCells - 1, 1).clear, 4) << "the last tile is still inside";
+    EXPECT_NONFATAL_FAILURE(Of(low, kCells, 0), "outside");
+    EXPECT_NONFATAL_FAILURE(Of(low, -1, 0), "outside");
+    EXPECT_NONFATAL_FAILURE(Of(low, 0, 2), "outside");
+    // Three pixel rows from the top of tile row 1 would need a fifth pixel row.
+    EXPECT_NONFATAL_FAILURE(Of(low, 0, 1, 3), "outside");
+    EXPECT_NONFATAL_FAILURE(Of(PngCodec::Pixels{}, 0, 0), "outside");
+}
+
 // Strips (six tiles: up, down, north, east, south, west) of the kinds drawn in the
 // opaque mesh, and of the gems (walkable transparency drawn as solid facets).
 TEST_F(AtlasTest, OpaqueKindsAreFullyPaintedAndTextured) {
@@ -179,7 +206,8 @@
 
 TEST_F(AtlasTest, WaterTextureRepeatsOneTranslucentTileEverywhere) {
     ASSERT_FALSE(water->empty());
-    EXPECT_EQ(water->width, atlas->width);
+    // Fatal, because tile is the atlas's tile size and the counts below are compared with it.
+    ASSERT_EQ(water->width, atlas->width);
     // Two tiles far apart stand for the whole texture; their means must match almost exactly.
     Stats a = Of(*water, 0, 11), b = Of(*water, 37, 52);
     EXPECT_EQ(a.partial, tile * tile) << "blended, neither clear nor opaque";
